A view that asks for centring is put in the middle only when it goes into its group. When the group changes size later, for example because the terminal was resized, the view doesn't return to the middle. After shrinking, it can end up partly or wholly outside the group.

A view that is still centred should stay centred when its group changes size. One that has since been moved should keep its place, but should be brought back inside if the group shrinks so far that its right or bottom edge would lie outside. Views that don't ask for centring should behave as before.

PlaceSubview is where ofCenterX and ofCenterY take effect. It computes the origin from the group's size at that moment. Nothing in ChangeBounds looks at those two options again. There each subview gets a rectangle from CalcBounds and the size difference, and ChangeBounds applies it. CalcBounds presumably goes by growMode, so a view without grow flags keeps its old origin.

A concrete case shows the effect. A 60-wide dialog in an 80-wide group gets column 10 from PlaceSubview. If the group grows to 120 columns, delta.x is 40, and a dialog with growMode 0 stays at column 10, with 50 free columns on its right. If the group shrinks to 64 columns instead, the dialog still starts at column 10 and ends at 70, so its last 6 columns are outside the group.

This matters most for dialogs on the desktop. The message boxes and the program's own dialogs run through the desktop's ExecView, so a resize can happen while the user is in the middle of one. Part of a modal dialog falling off the edge is worse than an ugly position, because the controls in that part are neither drawn nor reachable with the mouse.

The simplest idea is to call PlaceSubview again for each subview after a resize. I don't want that, for two reasons. It would throw away a position that the user or the program has chosen since the view was placed. PlaceSubview is also virtual, and an override may do things that only make sense for a view that has just arrived.

Setting growMode on the dialogs isn't a good answer either. The flags tie an edge to the group's low or high side, and none of them expresses half of the difference. Even a rule that added delta.x / 2 would drift, because every odd step loses a half column to rounding. Computing the position afresh from the new size avoids that drift.

So the question becomes whether a view is still centred. The group keeps no record of moves, and a new member would belong in the class declaration, which I want to leave alone. Comparing positions is enough. If the origin equals what the centring formula gives for the old group size and the view's current size, the view counts as centred. For that test to be exact, PlaceSubview and the comparison have to share one formula, so I put it in CenteredStart and let both use it, with the same rounding towards zero.

The order inside ChangeBounds matters. SetBounds overwrites size, so I keep the old value in oldSize first. StillCentered has to run before the subview's own ChangeBounds, while the view still has the bounds it had in the old group. The new position is computed after that call, because the view may have grown or shrunk with the group, and centring has to use the size it ends up with.

I treat the two axes separately. A dialog that was only pushed sideways is still vertically centred, and it seems right that it stays so. It also fits the options, since ofCenterX and ofCenterY can be set independently. TCentering therefore carries one flag for each axis.

A moved view needs a different rule. Its place was chosen, so growing the group doesn't change what CalcBounds gave it. When an axis shrinks, PullBack limits the start to the group's length minus the view's length, or to 0 when the view is longer than the group. Take the 60-wide dialog moved to column 50 in a 120-wide group that shrinks to 80. At present it stays at 50 and shows only 30 columns. With the new rule the limit is 20, so it starts there and fits exactly.

PullBack takes the smaller of the present start and that limit, so it never moves a view to the right or downwards. A dialog pushed past the left edge to column -3 stays at -3 after the group shrinks. When the view is longer than the group, a start of 10 becomes 0, which keeps its first columns on the screen.

A centred view that is longer than its group gets a negative start, exactly as PlaceSubview gives it today: a 70-wide view in a 60-wide group starts at -5. I leave that as it is, since clamping it would change where views go at insertion. It also means that the view returns to the proper centre as soon as the group is wide enough again, because -5 is still recognised as the centred position.

Comparing positions has one small cost. A view that somebody moved away and back to the exact middle counts as centred, and so does a moved one that PullBack happens to leave there. In both cases it does lie in the middle, so following the middle is a reasonable reading. An override of PlaceSubview that puts a view somewhere else is treated like a move: the view isn't recentred, and it is only brought back if its far edge would be outside.

Views without the centring options are untouched, because both branches for an axis require the option for it. A pure move of the group still returns early, since delta is 0 on both axes. If only the height changes, a horizontally centred view of unchanged width gets the column it already had. I write the origin directly, as PlaceSubview does, and the DrawView at the end of ChangeBounds covers the redraw. I still have to check whether some override of ChangeBounds in the program depends on the origin it was given, but that seems unlikely since subviews are placed relative to their owner.

A test should put a 60-wide view with ofCentered into an 80-wide group, resize the group to 120 and expect column 30, then go back to 80 and expect 10. A second test should move the view to column 50 at width 120 and expect 50 after growing and 20 after shrinking to 80. It is also worth pinning a view moved on one axis only, an odd remainder over several resizes, and a view without the options that lies past the new edge and keeps the position CalcBounds gives it.

@@ -4,7 +4,9 @@
  * are looked up from the last, topmost one. current_ points to the subview with the focus without
  * owning it, and phase_ tells DoHandleEvent which views may see a key or command. Execute runs the
  * event loop until EndModal sets endState_ and Valid agrees; ExecView runs such a loop for a view
- * placed in the group.
+ * placed in the group. When the group changes size, ChangeBounds lets each subview follow by its
+ * own rules, and then keeps those that asked for centring in the middle, or at least within the
+ * group's right and bottom edges when they have been moved.
  */
 #include "ui/group.h"
 
@@ -15,6 +17,50 @@
 // SetCurrent doesn't ask this itself, so callers that choose a view on their own check it first.
 bool CanTakeFocus(const TView* v) {
     return (v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled);
+}
+
+// Where a view starts along one axis when it is centred in its group. A 60-wide dialog in an
+// 80-wide group starts at column 10; an odd remainder is rounded towards zero. A view longer than
+// the group gets a negative start.
+int CenteredStart(int groupLength, int viewLength) {
+    return (groupLength - viewLength) / 2;
+}
+
+// The axes in which a view is centred in its group.
+struct TCentering {
+    bool x;
+    bool y;
+};
+
+// Tells in which axes a view that asked for centring still lies in the middle of a group of that
+// size. Nothing records that a view was moved, so its position is compared with the one that
+// centring gives.
+TCentering StillCentered(const TView* v, const TPoint& groupSize) {
+    return {(v->options & ofCenterX) && v->origin.x == CenteredStart(groupSize.x, v->size.x),
+            (v->options & ofCenterY) && v->origin.y == CenteredStart(groupSize.y, v->size.y)};
+}
+
+// The start of a moved view along an axis in which its group has shrunk: far enough back that the
+// view ends inside the group, but not before 0 when it is longer than the group. A view that
+// starts before 0 already stays where it is.
+int PullBack(int start, int viewLength, int groupLength) {
+    return std::min(start, std::max(0, groupLength - viewLength));
+}
+
+// Corrects the position of a view after its group changed size by delta to groupSize; centered
+// tells how the view lay before. Axes without the centring option are left alone.
+void PlaceAfterResize(TView* v, TCentering centered, const TPoint& groupSize,
+                      const TPoint& delta) {
+    if (centered.x) {
+        v->origin.x = CenteredStart(groupSize.x, v->size.x);
+    } else if ((v->options & ofCenterX) && delta.x < 0) {
+        v->origin.x = PullBack(v->origin.x, v->size.x, groupSize.x);
+    }
+    if (centered.y) {
+        v->origin.y = CenteredStart(groupSize.y, v->size.y);
+    } else if ((v->options & ofCenterY) && delta.y < 0) {
+        v->origin.y = PullBack(v->origin.y, v->size.y, groupSize.y);
+    }
 }
 
 }  // namespace
@@ -48,10 +94,9 @@
 }
 
 void TGroup::PlaceSubview(TView* view) {
-    // A 60-wide dialog in an 80-wide group starts at column 10; an odd remainder is rounded
-    // towards zero.
-    if (view->options & ofCenterX) view->origin.x = (size.x - view->size.x) / 2;
-    if (view->options & ofCenterY) view->origin.y = (size.y - view->size.y) / 2;
+    // ChangeBounds recognises a centred view by this position, so both use CenteredStart.
+    if (view->options & ofCenterX) view->origin.x = CenteredStart(size.x, view->size.x);
+    if (view->options & ofCenterY) view->origin.y = CenteredStart(size.y, view->size.y);
 }
 
 // Hands ownership back to the caller, or returns null when view isn't a direct subview. If it was
@@ -217,13 +262,18 @@
 void TGroup::ChangeBounds(const TRect& bounds) {
     // Taken before SetBounds overwrites size. A pure move gives 0 and 0 and ends early, since
     // subviews are placed relative to the group.
-    TPoint delta{bounds.Width() - size.x, bounds.Height() - size.y};
+    const TPoint oldSize = size;
+    const TPoint delta{bounds.Width() - oldSize.x, bounds.Height() - oldSize.y};
     SetBounds(bounds);
     if (delta.x == 0 && delta.y == 0) return;
     for (auto& v : subviews_) {
+        // Asked while the view still has the bounds it had in the group's old size.
+        const TCentering centered = StillCentered(v.get(), oldSize);
         TRect r;
         v->CalcBounds(r, delta);
         v->ChangeBounds(r);
+        // Only now is the view's own size settled, which the centred position depends on.
+        PlaceAfterResize(v.get(), centered, size, delta);
     }
     DrawView();
 }
